The message handling in TesselClient repeats itself. Each of the three places that send a message declares a byte count that nobody looks at. Reading from the data link sizes its buffer in two places, each with its own out-of-memory handling, and it has four separate failure exits. A request is also refused through two blocks that differ only in the code they record. Please state each of these steps once, so that a later correction cannot miss a copy. Results, last-error codes and texts, diagnostics and the order of the checks must stay as they are.

The repetition is worst in readDataPipe. It resizes the buffer to readStep inside a try block and does a first connReadMsg. It then enters a loop that resizes again inside a second try block and calls connReadMsg a second time. Both catch clauses do the same thing: they record errorNoMemory and return std::nullopt. After the loop come two more exits of the same shape, one for a failed read and one for a message shorter than zor::tessel::headerSize. That makes four failure exits in one function, around a single idea: read pieces until no more data is announced.

The first read is not really a special case. At that moment filled is 0, so resizing to filled + readStep is the same as resizing to readStep, and message.data() + filled is the same as message.data(). A loop that starts with the resize therefore covers the first piece and all later ones with one resize, one catch and one connReadMsg call. I advance filled only when the read answers connErrorMoreData, which is also the only case in which the present loop advances it.

I want this loop in a free function in the unnamed namespace, with the link and the buffer as parameters and a result code as its answer. Making it a private member would mean a new declaration in the class, and the header does not have to change for something this internal. A free function cannot call the private fail, but that suits the split: the loop reports what happened, and readDataPipe decides what to record. TesselClient::errorNoMemory is public, so the loop can return it directly when the resize throws std::bad_alloc.

With a plain code coming back, readDataPipe needs only one failure exit. It calls the loop, turns a successful but too short message into errorMalformedReply, and then handles any nonzero rc with one fail(rc) and one return of std::nullopt. The length test has to depend on rc being 0. Otherwise a failed first resize, whose buffer is still empty, would have its own code replaced by the malformed-reply code. Today the read failure is tested first and returns, so this condition keeps the same precedence.

The 150000-byte message described in the existing comment is a good check. Under the present lines the first read takes 64000 bytes and answers 234, filled becomes 64000, the second read answers 234 again and filled becomes 128000. The third read delivers 22000 with result 0, and the resize after the loop gives 150000. Under the new lines the loop makes the same three reads at offsets 0, 64000 and 128000. On the third, rc is 0, the buffer is cut to 128000 + 22000, and the loop returns 0. The buffer sizes before the reads are 64000, 128000 and 192000 in both versions.

A short message shows the other path. If the data link delivers 5 bytes with result 0, the present code resizes the message to 5, finds it shorter than the header, records errorMalformedReply and returns std::nullopt. The new code gets 0 from the loop with a message of size 5, sets rc to errorMalformedReply and leaves through the common exit with the same record. If the peer closes the link instead, connReadMsg answers 109, the loop passes 109 on, the length test is skipped, and 109 is recorded as before.

While moving the loop I considered adding got instead of readStep after a read that announces more data. It would look tidier, and the two are equal as long as such a read fills its step. The existing comment states that assumption openly, though, and changing the arithmetic would be a change in behaviour of its own, however small. I keep readStep and carry the comment along, so that the assumption stays beside the line that depends on it.

Sending is the second repetition. query, identify and exchange each declare written, pass its address to connWriteMsg and then judge the call by rc alone. A small function that takes the link, the data and the length can own that variable and return the code. The callers keep their own reactions, because these differ: query prints a line to standard error before it fails, identify just returns fail(rc), and exchange returns std::nullopt. Folding the reactions in as well would need a parameter for the diagnostic, which costs more than it saves.

The message that query prints names connWriteMsg, and I leave that text alone. The number still comes straight from connWriteMsg, since the new function returns it untouched, so the line stays true. In exchange the call to watch(&m_request) must still happen before the write, because the watchdog has to know the link before the session blocks on it. Only the declaration of written disappears from in front of it.

The third repetition is at the start of request. One block tests cancelled() and records errorInterrupted, and the next tests m_closedBy and records that value. Both then return std::nullopt before any Call is built. Choosing the code first, errorInterrupted when cancelled and m_closedBy otherwise, leaves one test against 0 and one exit.

The order matters here. Suppose an earlier time-out has left m_closedBy at 640 and the session is then cancelled. The present lines record 95, because the cancel test comes first, and the conditional expression also picks 95. With no cancellation the same session records 640, and with m_closedBy at 0 the request goes on to arm the watchdog. I add a sentence to the comment about this precedence, since the single expression makes it easier to overlook than two separate blocks did.

As callers should notice nothing, the tests should pin down what already holds. The most useful ones are a reply of more than two steps that arrives complete, a reply of exactly 64000 bytes, a message shorter than the header that gives errorMalformedReply, and a request on a session that is both timed out and cancelled. The out-of-memory path is hard to provoke in a test, so there I rely on the loop having just one catch clause to read.

@@ -28,6 +28,34 @@
   char portText[24];
   std::snprintf(portText, sizeof portText, ":%lu", port);
   return std::string(host != nullptr ? host : "") + portText;
+}
+
+// Sends one message. The number of bytes sent is not handed on: callers go by the result code.
+unsigned long sendMessage(Connection& link, const void* data, std::size_t length) {
+  unsigned long written = 0;
+  return connWriteMsg(link, data, length, &written);
+}
+
+// Reads one whole message, growing the buffer by a step as long as more data is announced. A
+// message of 150000 bytes takes three reads: two full steps bring filled to 128000, the third
+// delivers 22000, and the final resize cuts the buffer to 150000. With any result but 0 the
+// message is unfinished and not to be used.
+unsigned long readWholeMessage(Connection& link, TesselBlock& message) {
+  std::size_t filled = 0;
+  for (;;) {
+    try {
+      message.resize(filled + readStep);
+    } catch (const std::bad_alloc&) {
+      return TesselClient::errorNoMemory;
+    }
+    unsigned long got = 0;
+    unsigned long rc = connReadMsg(link, message.data() + filled, readStep, &got);
+    if (rc == 0) message.resize(filled + got);
+    if (rc != connErrorMoreData) return rc;
+    // Relies on a read that announces more data having filled its whole step; got is used only for
+    // the last piece.
+    filled += readStep;
+  }
 }
 
 }  // namespace
@@ -169,8 +197,7 @@
   // The same buffer later takes the answer. Cutting the text at 255 characters leaves room for the
   // NUL, so at most 256 bytes are sent.
   std::snprintf(buffer, sizeof buffer, "%.255s", text != nullptr ? text : "");
-  unsigned long written = 0;
-  unsigned long rc = connWriteMsg(link, buffer, std::strlen(buffer) + 1, &written);
+  unsigned long rc = sendMessage(link, buffer, std::strlen(buffer) + 1);
   if (rc != 0) {
     std::fprintf(stderr, "connWriteMsg returned %lu\n", rc);
     return fail(rc);
@@ -194,8 +221,7 @@
   zor::tessel::writeHeader(message, 0, zor::tessel::typeIdentify);
   std::snprintf(reinterpret_cast<char*>(message) + zor::tessel::headerSize,
                 sizeof message - zor::tessel::headerSize, "%d", m_clientNumber);
-  unsigned long written = 0;
-  unsigned long rc = connWriteMsg(link, message, sizeof message, &written);
+  unsigned long rc = sendMessage(link, message, sizeof message);
   if (rc != 0) return fail(rc);
 
   // One byte longer than the read may fill, so that the NUL at answer[got] still fits when the
@@ -218,55 +244,26 @@
   return 0;
 }
 
-// Reads one whole message, growing the buffer by a step as long as more data is announced. A
-// message of 150000 bytes takes three reads: two full steps bring filled to 128000, the third
-// delivers 22000, and the final resize cuts the buffer to 150000.
+// Takes the next message from the data link; an unfinished or too short one is no reply.
 std::optional<TesselBlock> TesselClient::readDataPipe() {
   watch(&m_data);
   TesselBlock message;
-  try {
-    message.resize(readStep);
-  } catch (const std::bad_alloc&) {
-    fail(errorNoMemory);
-    return std::nullopt;
-  }
-  std::size_t filled = 0;
-  unsigned long got = 0;
-  unsigned long rc = connReadMsg(m_data, message.data(), readStep, &got);
-  while (rc == connErrorMoreData) {
-    // Relies on a read that announces more data having filled its whole step; got is used only for
-    // the last piece.
-    filled += readStep;
-    try {
-      message.resize(filled + readStep);
-    } catch (const std::bad_alloc&) {
-      fail(errorNoMemory);
-      return std::nullopt;  // the message stays unfinished: no reply
-    }
-    rc = connReadMsg(m_data, message.data() + filled, readStep, &got);
-  }
+  unsigned long rc = readWholeMessage(m_data, message);
+  // exchange and the typed requests count on a complete header in each reply they get.
+  if (rc == 0 && message.size() < zor::tessel::headerSize) rc = errorMalformedReply;
   if (rc != 0) {
     fail(rc);
     return std::nullopt;
   }
-  message.resize(filled + got);
-  // exchange and the typed requests count on a complete header in each reply they get.
-  if (message.size() < zor::tessel::headerSize) {
-    fail(errorMalformedReply);
-    return std::nullopt;
-  }
   return message;
 }
 
 std::optional<TesselBlock> TesselClient::request(short type, const char* text) {
-  if (cancelled()) {
-    fail(errorInterrupted);
-    return std::nullopt;
-  }
   // After a time-out or interruption the links are closed, so the request fails at once with the
-  // original cause and arms no watchdog.
-  if (m_closedBy != 0) {
-    fail(m_closedBy);
+  // original cause and arms no watchdog. A cancellation in force takes precedence over that cause.
+  unsigned long refusal = cancelled() ? errorInterrupted : m_closedBy;
+  if (refusal != 0) {
+    fail(refusal);
     return std::nullopt;
   }
   Call call(*this);
@@ -285,9 +282,8 @@
   TesselBlock message(zor::tessel::headerSize + textLength + 1, 0);
   zor::tessel::writeHeader(message.data(), transaction, type);
   if (textLength > 0) std::memcpy(message.data() + zor::tessel::headerSize, text, textLength);
-  unsigned long written = 0;
   watch(&m_request);
-  if (unsigned long rc = connWriteMsg(m_request, message.data(), message.size(), &written); rc != 0) {
+  if (unsigned long rc = sendMessage(m_request, message.data(), message.size()); rc != 0) {
     fail(rc);
     return std::nullopt;
   }
